The only MD2 file that the loader tests write for themselves has a single frame, with scale 1 and no translation. A loader that mixed up the axes of the scale or translation, or applied the first frame's values to later frames, would still pass. Please add tests on a small hand-written model with several frames. They should check the scales, translations, packed vertices, bounds, and the sharing of vertices between triangles. The same small file should also be tried cut at every shorter length and with each byte damaged in turn. The large-model test must keep all its checks.

The large-model test writes its own MD2 file inside the test body. It fills the 17 header fields, three texture coordinates, 30,000 triangles and one frame of 40,000 vertices. That frame gets the value 1 for its three scale floats, and its translation stays at the zero bytes the string was created with. Each vertex stores its number in the file's x and y bytes, so its z byte is zero as well.

This suits the splitting into parts, but it says little about how a frame is read. With all three scales equal to 1 and all three translations equal to 0, any permutation of the axes gives the same floats. With a single frame, a loader that reused the first frame's scale for every later frame could not be told from a correct one. The other test starts from a real file, whose contents are not spelled out anywhere in the test, so it suits safety checks better than exact values.

The loaded data has a clear contract to test against. The file's (x, y, z) become (y, z, x), for the scale and translation of each frame as well as for the packed bytes, and lane 3 of each is zero. There is one output vertex per distinct pair of vertex and texture coordinate. The bounds lie around every frame. A small file with known numbers in it can check all of that directly.

The first step is to make the file writing reusable. I move it out of the large test into `makeMD2`, which takes the vertex count, the texture coordinate count, the frame count and the corners. A `Corner` is a pair of vertex and texture coordinate, three per triangle. The alternative is a second inline block of header fields and offsets in each new test, and the offsets are the part of such code that is easiest to get wrong.

The frames need values that differ by frame and by axis but leave frame 0 as the large test has it now. `scaleOf` returns 1 + frame * (axis + 1) and `moveOf` returns 10 * frame * (axis + 1). For frame 0 these are 1 and 0 on every axis. The z byte of each vertex is the frame number, which is also 0 in frame 0. The large test therefore gets the same bytes from `makeMD2` as it writes today.

A vertex of the large file shows this. Vertex 300 is written today as a two-byte 300, which puts 44 in x and 1 in y. In the new code the four-byte value is `v | f << 16`, which for frame 0 is again 300, so x is 44, y is 1, and the z and normal bytes are 0. The drawn check still finds 44 in `v.z` and 1 in `v.x`.

In the small file, take vertex 4 of frame 2. Its bytes are x 4, y 0 and z 2, so the low three bytes of the packed vertex must be `4 << 16 | 2 << 8`, or 0x040200. The file scales of that frame are 3, 5 and 7, and its translations are 20, 40 and 60. The position is therefore (32, 40, 74) in the file's axes and (40, 74, 32) in the engine's. The present large file has nothing comparable, because its only frame gives 1 and 0 whichever axis is read.

For the frames, engine axis `axis` must hold file axis `(axis + 1) % 3`, which is the documented reordering written as a formula. I compare these floats exactly, since they are small integers that a float holds without rounding. I mask the normal byte out of the packed comparison, because this test is about positions and the normals are a separate matter.

I check that the bounds contain every vertex of every frame, and I do not demand exact limits. The contract only says that the box is around every frame. A loader that took a slightly larger box, for example from the full byte range, would still honour that, and a test that rejected it would pin down more than is promised. The containment check still fails if the box covers frame 0 only, because later frames move away from it.

The small model has three triangles over five vertices and four texture coordinates. The first two triangles share the pairs (0, 0) and (2, 2), and the last two share (3, 3). Vertex 0 also appears with texture coordinate 3, as it would at a texture seam. Nine corners thus give six distinct pairs, so the output must have six vertices. Merging by vertex alone would give five, and no merging at all would give nine.

For the corners of each triangle I compare sets, not sequences. The drawn check in the large test shows that corners come out in the order 0, 2, 1, and it goes on pinning that order on the mesh. The small test reads the loaded data, where all I need to know is that each triangle still refers to its own three pairs. The texture coordinate is recovered from u alone, because every coordinate in these files has t equal to 0.

The small file is 300 bytes long: 68 of header, 16 of texture coordinates, 36 of triangles and 180 of frames. That makes exhaustive damage affordable. The frames come last, so any shorter prefix loses part of the final frame and must give no model. Five replacement values at each of 300 positions make 1,500 damaged files, each passed to `expectNothingOrSafe`. I do not predict which of them load, since a changed vertex byte leaves a sound file while a changed offset may not.

The replacement values are 0, 1, 0x7F, 0x80 and 0xFF. In the top byte of a header field, the last two make the field negative and 0x7F makes it huge. In the low byte they give counts and offsets that are slightly or moderately wrong. In the top byte of a scale of 1, 0x7F gives an infinity, which is a useful value to send through the drawing as well.

In the large test, `pairOf` gives way to the `corners` vector that the file is written from. The first corner of the last triangle is set to (0, 0), which is what `pairOf` returns there now. The final loop looks up corner `(3 - c) % 3` of triangle `t` and compares the vertex number and u as before. The checks on the part count, the 65535 vertices of the first part and the 90000 output vertices stay untouched. The opening comment needs rewording too, since it speaks of real files only.

@@ -1,11 +1,13 @@
-// The MD2 loader against damaged files: truncated and corrupted real files
-// give no model or one that draws without reading outside what it holds,
-// and models too large for 16-bit indices are drawn in parts.
+// The MD2 loader: small files written here are read as written, truncated
+// and corrupted files, real and written, give no model or one that draws
+// without reading outside what it holds, and models too large for 16-bit
+// indices are drawn in parts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,47 @@
   std::memcpy(&value, &bytes[at], 4);
   return value;
 }
+
+void putFloat(std::string& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+
+// A corner of a triangle: its vertex and its texture coordinate.
+using Corner = std::pair<int, int>;
+
+// The scale and translation of a written frame along the file's x, y or z;
+// 1 and 0 for the first frame.
+float scaleOf(int frame, int axis) { return float(1 + frame * (axis + 1)); }
+float moveOf(int frame, int axis) { return float(10 * frame * (axis + 1)); }
+
+// The bytes of a file with three corners per triangle. Texture coordinate
+// n is at s = 16 * n of 64, t = 0; a vertex has its number in x (low byte)
+// and y, and its frame in z.
+std::string makeMD2(int vertices, int coordinates, int frames, const std::vector<Corner>& corners) {
+  const int triangles = int(corners.size() / 3), frameSize = 40 + 4 * vertices;
+  const int triangleOffset = 68 + 4 * coordinates, frameOffset = triangleOffset + 12 * triangles;
+  std::string bytes(size_t(frameOffset + frames * frameSize), '\0');
+  const int32_t header[17] = {0x32504449, 8, 64, 64, frameSize, 0, vertices, coordinates, triangles, 0, frames,
+                              68, 68, triangleOffset, frameOffset, 0, int32_t(bytes.size())};
+  for (int i = 0; i < 17; ++i) put(bytes, 4 * size_t(i), header[i]);
+  for (int n = 0; n < coordinates; ++n) put(bytes, size_t(68 + 4 * n), 16 * n, 2);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t at = size_t(triangleOffset) + 12 * (i / 3) + 2 * (i % 3);
+    put(bytes, at, corners[i].first, 2);
+    put(bytes, at + 6, corners[i].second, 2);
+  }
+  for (int f = 0; f < frames; ++f) {
+    const size_t at = size_t(frameOffset + f * frameSize);
+    for (int axis = 0; axis < 3; ++axis) {
+      putFloat(bytes, at + 4 * size_t(axis), scaleOf(f, axis));
+      putFloat(bytes, at + 12 + 4 * size_t(axis), moveOf(f, axis));
+    }
+    for (int v = 0; v < vertices; ++v) put(bytes, at + 40 + 4 * size_t(v), v | f << 16);
+  }
+  return bytes;
+}
+
+// Three triangles of 5 vertices and 4 texture coordinates: neighbours share
+// pairs, and vertex 0 is used with two texture coordinates.
+const std::vector<Corner> kSmallCorners{{0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 3}, {0, 3}, {3, 3}, {4, 1}};
 
 std::shared_ptr<const vx::MD2Data> read(const std::string& bytes) {
   return vx::readMD2(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -69,6 +112,45 @@
 
 }  // namespace
 
+TEST(MD2Loader, SmallFilesAreReadAsWritten) {
+  auto data = read(makeMD2(5, 4, 3, kSmallCorners));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->vertexCount, 5);
+  ASSERT_EQ(data->frameCount, 3);
+  ASSERT_EQ(data->triangleCount(), 3);
+  ASSERT_EQ(data->parts.size(), 1u);
+  EXPECT_EQ(data->outputVertexCount(), 6);  // nine corners, six distinct pairs
+
+  // Each triangle has the corners written, in whatever winding.
+  for (size_t t = 0; t < 3; ++t) {
+    std::set<Corner> written, held;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      const size_t output = data->indices[i];
+      ASSERT_LT(output, data->vertexOf.size());
+      written.insert(kSmallCorners[i]);
+      held.emplace(int(data->vertexOf[output]), int(64 * data->uv[2 * output]) / 16);
+    }
+    EXPECT_EQ(held, written) << t;
+  }
+
+  // Each frame has its own scale and translation, as y, z, x.
+  const vx::Vector low = data->boundsMin, high = data->boundsMax;
+  for (int f = 0; f < 3; ++f) {
+    const vx::MD2Data::Frame& frame = data->frames[size_t(f)];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(frame.scale[axis], scaleOf(f, (axis + 1) % 3)) << f << " " << axis;
+      EXPECT_EQ(frame.translate[axis], moveOf(f, (axis + 1) % 3)) << f << " " << axis;
+    }
+    EXPECT_TRUE(frame.scale[3] == 0 && frame.translate[3] == 0) << f;
+    for (int v = 0; v < 5; ++v) {
+      EXPECT_EQ(data->frameVertices(f)[v] & 0xFFFFFF, uint32_t(v << 16 | f << 8)) << f << " " << v;
+      const vx::Vector at{moveOf(f, 1), scaleOf(f, 2) * float(f) + moveOf(f, 2), scaleOf(f, 0) * float(v) + moveOf(f, 0)};
+      EXPECT_TRUE(at.x >= low.x && at.y >= low.y && at.z >= low.z) << f << " " << v;
+      EXPECT_TRUE(at.x <= high.x && at.y <= high.y && at.z <= high.z) << f << " " << v;
+    }
+  }
+}
+
 TEST(MD2Loader, DamagedFilesGiveNothingOrASafeModel) {
   const std::string file = vxtest::readFile(std::string(VX_TEST_MEDIA_DIR) + "/sydney.md2");
   ASSERT_TRUE(read(file));
@@ -123,26 +205,28 @@
   }
 }
 
+// A file small enough to be cut at every length, its frames being last,
+// and to have every byte replaced in turn.
+TEST(MD2Loader, EveryCutAndEveryByteOfASmallFile) {
+  const std::string file = makeMD2(5, 4, 3, kSmallCorners);
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(read(file.substr(0, n))) << n;
+  for (size_t at = 0; at < file.size(); ++at)
+    for (int value : {0, 1, 0x7F, 0x80, 0xFF}) {
+      std::string bytes = file;
+      bytes[at] = char(value);
+      expectNothingOrSafe(bytes, "byte " + std::to_string(at) + " = " + std::to_string(value));
+    }
+}
+
 // 30,000 triangles of 90,000 distinct pairs, more than 16-bit indices
 // reach. The last triangle uses the very first pair again, which its part
 // holds a copy of.
 TEST(MD2Loader, LargeModelsAreDrawnInParts) {
-  const int vertices = 40000, triangles = 30000, frameSize = 40 + 4 * vertices;
-  const int triangleOffset = 68 + 4 * 3, frameOffset = triangleOffset + 12 * triangles;
-  std::string bytes(size_t(frameOffset + frameSize), '\0');
-  const int32_t header[17] = {0x32504449, 8, 64, 64, frameSize, 0, vertices, 3, triangles, 0, 1,
-                              68, 68, triangleOffset, frameOffset, 0, int32_t(bytes.size())};
-  for (int i = 0; i < 17; ++i) put(bytes, 4 * size_t(i), header[i]);
-  for (int st = 0; st < 3; ++st) put(bytes, size_t(68 + 4 * st), 16 * st, 2);
-  auto pairOf = [](int t, int c) { return t == triangles - 1 && c == 0 ? 0 : 3 * t + c; };
-  for (int t = 0; t < triangles; ++t)
-    for (int c = 0; c < 3; ++c) {
-      put(bytes, size_t(triangleOffset + 12 * t + 2 * c), pairOf(t, c) % vertices, 2);
-      put(bytes, size_t(triangleOffset + 12 * t + 6 + 2 * c), pairOf(t, c) / vertices, 2);
-    }
-  const float one = 1;
-  for (int a = 0; a < 3; ++a) std::memcpy(&bytes[size_t(frameOffset + 4 * a)], &one, 4);
-  for (int v = 0; v < vertices; ++v) put(bytes, size_t(frameOffset + 40 + 4 * v), v, 2);  // file x, y: its number
+  const int vertices = 40000, triangles = 30000;
+  std::vector<Corner> corners;
+  for (int pair = 0; pair < 3 * triangles; ++pair) corners.emplace_back(pair % vertices, pair / vertices);
+  corners[size_t(3 * (triangles - 1))] = {0, 0};
+  const std::string bytes = makeMD2(vertices, 3, 1, corners);
 
   auto data = read(bytes);
   ASSERT_TRUE(data);
@@ -159,9 +243,9 @@
   for (const vx::MD2Part& part : data->parts)
     for (int t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t)
       for (int c = 0; c < 3; ++c) {
-        const int pair = pairOf(t, (3 - c) % 3);
+        const Corner& corner = corners[size_t(3 * t + (3 - c) % 3)];
         const vx::DeviceVertex& v = mesh.vertexData[size_t(part.firstVertex + mesh.indexData[3 * t + c])];
-        ASSERT_EQ(int(v.z) + 256 * int(v.x), pair % vertices) << t;
-        ASSERT_FLOAT_EQ(v.u0, 16.0f * (pair / vertices) / 64) << t;
+        ASSERT_EQ(int(v.z) + 256 * int(v.x), corner.first) << t;
+        ASSERT_FLOAT_EQ(v.u0, 16.0f * float(corner.second) / 64) << t;
       }
 }
